`carbonFibre` takes two `QColor`s, but it only weaves properly for opaque greys. The strength of the weave follows the red channel, so a dark blue weave comes out fainter than a dark red one of the same depth, and the light on the raised tows washes a tint towards grey. Any alpha in the colours is dropped, and the picture is always opaque. Please let the weave take tinted and translucent colours: equal strength whatever the hue, highlights that keep the tint, and opacity that runs from `left` to `right`. Weaves in opaque greys must stay exactly as they are.

The signature of `carbonFibre` promises more than the pixel loop delivers. It accepts any two `QColor`s and blends them into `base` for each column, but everything after that assumes `base` is an opaque grey. The updater picture passes exactly that, 0x35 on the left and 0x09 on the right in all three channels, so the assumption does no harm today. It becomes wrong as soon as somebody wants a coloured weave, or one that fades into whatever lies beneath it.

There are three separate causes. The factor `shade` is computed from `base.red()` alone, so red decides how much of the weave shows even when the colour has hardly any red in it. The `ch` lambda then adds the same `level * shade` to every channel, which pulls a tinted colour towards grey wherever a tow is raised. Finally, `qRgb` writes full opacity, so the alpha of `left` and `right` never reaches the image, although its format is already `Format_ARGB32_Premultiplied`.

Concrete values show the size of the effect. Take a pixel where `level` is about 11.28. A red base of (53, 9, 9) has a `shade` of 1.0 and becomes (64, 20, 20). The mirrored blue base of (9, 9, 53) has a `shade` of about 0.54 and becomes (15, 15, 59). The two colours are equally deep, yet the blue one gets roughly half the weave, and in both of them the weak channels rise as much as the strong one.

For the strength I use the strongest channel in place of red. A luminance weighting would be the other obvious choice, but it would again make blue weave less than red, which is the very imbalance I want to remove. The formula with 0.45, 0.55 and 53.0 stays, because for a grey the strongest channel is the red channel, and the result is the same double.

For the tint, each channel should take the light in proportion to its own level. A plain ratio of channel to strongest channel divides zero by zero on black, and special-casing black would leave a seam in a gradient that runs from a colour to black, because the light would switch abruptly from tinted to grey. Adding a constant of 10 levels to both sides of the ratio avoids both problems: the light turns grey gradually as the colour darkens, and black gives a ratio of one. With this, the red base becomes (64, 12, 12) and the blue base (12, 12, 64), which are true mirror images.

Keeping opaque greys identical needs some care with floating point. I compute the ratio first and multiply it by the shade afterwards, so equal channels give exactly 1.0 and the product is unchanged. Multiplying before dividing could be off in the last bit and, rarely, tip `std::lround` the other way. `mix` presumably treats the three channels alike, so two grey ends should give a grey `base` throughout.

For opacity I interpolate the alpha of `left` and `right` with the same `t` as the colour, rather than rely on `mix` to carry alpha, which would have to be checked. The woven colour then goes through `qPremultiply`, as the image format requires. A weave level of 64 at alpha 128 is stored as 32, where today it is stored as an opaque 64. At alpha 255 `qPremultiply` returns the colour unchanged. A caller who wants a clean fade should give the same colour with alpha 0 for the far end, since `Qt::transparent` is black and would darken the weave on the way.

A test should pin down three things. An opaque grey weave should match the present output byte for byte at scales 1 and 2. Swapping the red and blue channels of both colours should swap them in every pixel of the result. A fade from alpha 255 to alpha 0 should have an opaque first column and a last column of zero pixels. A picture one pixel wide has `t` at 0, so it simply takes the opacity of `left`.

@@ -34,12 +34,40 @@
     return kFibre[below] + (kFibre[above] - kFibre[below]) * (at - below);
 }
 
+// How much of the weave's light each channel of a colour takes.
+struct Light {
+    double red;
+    double green;
+    double blue;
+};
+
+// The light that shows on `base`. Darker parts of the shading show less of the weave, and
+// the strongest channel tells how dark a part is, so that every hue weaves alike. The
+// weaker channels take less of the light, which keeps the tint in the raised tows; a grey
+// takes it equally in all three.
+Light lightOn(const QColor& base) {
+    // Levels added to both sides of the channels' ratio: towards black, where there is
+    // hardly a hue left to keep, the light turns grey gradually.
+    constexpr double kNeutral = 10.0;
+    const int strongest = std::max({base.red(), base.green(), base.blue()});
+    const double shade = 0.45 + 0.55 * (strongest / 53.0);
+    auto share = [&](int v) { return shade * ((v + kNeutral) / (strongest + kNeutral)); };
+    return {share(base.red()), share(base.green()), share(base.blue())};
+}
+
+// The opacity at `t` on the way from `left` (0) to `right` (1), in levels.
+int alphaBetween(const QColor& left, const QColor& right, double t) {
+    return int(std::lround(left.alpha() + (right.alpha() - left.alpha()) * t));
+}
+
 }  // namespace
 
 QImage carbonFibre(int width, int height, const QColor& left, const QColor& right, int scale) {
     // A 2/2 twill: tows of 4 pixels, each passing over two crossing tows and under two,
     // one step further on every row, which lines the raised tows up in diagonal stripes.
     const int tow = 4 * scale;
+    // `left` and `right` may be tinted or translucent, and the weave keeps their hue and
+    // opacity.
     QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     const int pixelsWide = image.width();
@@ -48,6 +76,7 @@
         for (int x = 0; x < pixelsWide; ++x) {
             const double t = pixelsWide > 1 ? double(x) / (pixelsWide - 1) : 0;
             const QColor base = mix(left, right, t);
+            const int alpha = alphaBetween(left, right, t);
             const int i = x / tow, j = y / tow;
             const int phase = ((i - j) % 4 + 4) % 4;
             const bool warpOnTop = phase < 2;
@@ -61,12 +90,13 @@
             // four 1× pixels across a tow.
             const double fibre = fibreLevel((across + 0.5) / scale - 0.5);
             const double level = (warpOnTop ? 5.0 : -3.0) + 4.0 * fibre + 6.0 * (bulge - 0.6);
-            // Darker parts of the shading show less of the weave.
-            const double shade = 0.45 + 0.55 * (base.red() / 53.0);
-            auto ch = [&](int v) {
-                return std::clamp(int(std::lround(v + level * shade)), 0, 255);
+            const Light light = lightOn(base);
+            auto ch = [&](int v, double share) {
+                return std::clamp(int(std::lround(v + level * share)), 0, 255);
             };
-            row[x] = qRgb(ch(base.red()), ch(base.green()), ch(base.blue()));
+            // The image holds premultiplied colours; an opaque one stays as it is.
+            row[x] = qPremultiply(qRgba(ch(base.red(), light.red), ch(base.green(), light.green),
+                                        ch(base.blue(), light.blue), alpha));
         }
     }
     return image;
